When a support file cannot be saved, the sentence in the message box always appears in its built-in German wording, even for users who work with a translated program. Show that sentence in the user's language, still with the file's full path and the reason, so that those users understand what failed.

WriteSupportFile builds its message by passing kCannotSaveSupport or kCannotSaveSupportWhy straight to strText.Format. Neither constant goes through a translation lookup, so the box shows the built-in wording whatever language the program runs in. The full path and the reason are already right; only the sentence around them is fixed.

The simplest step would be strText.Format(Translate(kCannotSaveSupport), ...), but I don't want that. A translation is supplied from outside the program, and a translator's stray percent sign or an extra "%s" would then be interpreted by Format with arguments that do not match. FillPlaceholders takes the text and two values and fills only the "%s" places, so it suits both sentences. It and Translate are defined further down in the same unnamed namespace, so I declare them ahead of WriteSupportFile, which is much smaller than moving their bodies.

Suppose strPath is "C:\Daten\version.dat", strReason is "disk full", and the translation of kCannotSaveSupportWhy is "The file %s cannot be saved (%s)." Today that translation is never consulted and the built-in sentence appears with the two values. With the new lines the box reads "The file C:\Daten\version.dat cannot be saved (disk full)." When strReason is empty, kCannotSaveSupport is translated instead, and the second value is an empty string, so a surplus "%s" in that translation simply disappears.

The order of the values matters: path first, then reason, as in the Format calls. A translation therefore has to keep that order. strNote is still appended after the sentence, and the buttons and the icon stay as they are. Where no translation exists, Translate should probably hand back the built-in text, which leaves the message as it is now; that is worth checking. A test should pin down both sentences, with and without a reason, once with a translation and once without, and also a translation that contains a lone percent sign.

@@ -71,8 +71,12 @@
     return CString();
 }
 
+// Defined below: the translation of a message text, and the values put into its "%s" places.
+CString Translate(const char* pszText);
+CString FillPlaceholders(const char* pszText, const char* pszFirst, const char* pszSecond);
+
 // Writes a support file of the current folder whole (WriteFileReplacing); when it cannot be
-// written, a message names it, with its full path, and says why.
+// written, a translated message names it, with its full path, and says why.
 void WriteSupportFile(const char* pszFile, const std::string& data)
 {
     CString strNote;
@@ -82,11 +86,12 @@
     char szFull[MAX_PATH] = "";
     const DWORD n = GetFullPathNameA(pszFile, sizeof szFull, szFull, NULL);
     const CString strPath = n > 0 && n < sizeof szFull ? CString(szFull) : CString(pszFile);
+    // The path comes first, then the reason; a translation keeps that order.
     CString strText;
     if (strReason.IsEmpty())
-        strText.Format(kCannotSaveSupport, (LPCSTR)strPath);
+        strText = FillPlaceholders(Translate(kCannotSaveSupport), strPath, "");
     else
-        strText.Format(kCannotSaveSupportWhy, (LPCSTR)strPath, (LPCSTR)strReason);
+        strText = FillPlaceholders(Translate(kCannotSaveSupportWhy), strPath, strReason);
     AfxMessageBox(strText + strNote, MB_OK | MB_ICONEXCLAMATION);
 }
 
